On a machine whose graphics adapter can only put a picture on a screen, such as a server's management adapter or a virtual machine's basic display, startup still loads OpenGL just to learn that it is a software rasteriser. That wastes about a tenth of a second before Qt Quick's software adaptation is chosen anyway. For adapters known to be of this kind, startup should go straight to the software adaptation, and the log line should say that the device is display-only and name its kernel driver. Machines with any other graphics device must still get the OpenGL check.

The present check, `hasGraphicsDevice`, asks one question: is there any `card*` or `renderD*` entry in `/dev/dri`, or does `/dev/nvidia0` exist? If so, `chooseRenderer` calls `openGlRenderer` to ask OpenGL for its renderer name. The comment above the check gives its purpose: without a usable device, OpenGL could only be a software rasteriser, and loading it to find that out costs a tenth of a second of the start.

The weakness is that a `card*` node does not mean that anything can render. In DRM, a card node can belong to a driver that only sets a display mode and scans out a framebuffer. Server management adapters and the simple displays of virtual machines work this way. They have no hardware OpenGL driver, so the probe can only find a software rasteriser, yet the present check treats them like a real GPU. They pay exactly the cost that the check exists to avoid.

The smallest remedy would be to drop `card*` from the pattern and trust only `renderD*`, because DRM drivers that can render normally offer a render node. I do not want to go that far. Some proprietary embedded stacks probably pair a plain card node with a device file of their own, and a container may be given only the card node. Such a machine would silently lose hardware OpenGL, which is far worse than a slow probe. I therefore make the exclusion positive: a card is ruled out only when its kernel driver is known to be display-only.

The driver's name comes from sysfs, where `/sys/class/drm/card0/device/driver` is a link to the driver's directory. Resolving the link with `QFileInfo::canonicalFilePath` and taking the last path component gives a name such as `ast`. If the link is missing, the canonical path is empty and so is the name. An empty name is not in the list, so that card still gets the probe. The list stays short: `ast`, `bochs-drm`, `cirrus`, `mgag200` and `simple-framebuffer`. The last one is the name under which the generic firmware framebuffer driver registers.

One boolean no longer carries enough, because the log line should tell a machine with no device from one with a display-only device. A small struct, `GraphicsDevices`, holds `mayRender` and the `displayOnly` driver names. `mayRender` starts out true if there is a render node or `/dev/nvidia0`, and any card with a driver outside the list also makes it true. A display-only card never sets it back to false, so a management adapter beside a real GPU does not hide the GPU.

Take a server with only `card0`, driven by `ast`. Under the present lines `device` is true and OpenGL is loaded. If it reports a name beginning with `llvmpipe`, the result is `software adaptation (no hardware OpenGL: llvmpipe…)`. Under the new lines `mayRender` is false, `openGlRenderer` is not called, and the result is `software adaptation (display-only graphics device: ast)`. The adaptation is the same in both cases; only the wasted probe and the stated reason differ.

Now take a workstation with `card0` on `ast`, `card1` on `amdgpu` and a `renderD128` node. The present check is true, and `mayRender` is true as well, so OpenGL is asked for its renderer just as before. With an empty `/dev/dri` and no `/dev/nvidia0`, `mayRender` is false and `displayOnly` is empty, so the text `software adaptation (no graphics device)` still comes out. Two display-only cards give both driver names, joined by a comma.

For callers, the signature of `chooseRenderer` stays as it is. The program's main function only writes the returned line to its log, so a new wording for this one case does not disturb it. The software branch still sets the graphics API before it returns a reason, and both cases without a renderable device go through that branch with an empty renderer name.

The device paths are fixed, so an ordinary unit test cannot easily stage these machines, and I would check the behaviour on a virtual machine with a basic display. The points to pin down are that a lone display-only card skips OpenGL and is named in the log, that a card with an unknown or unreadable driver is still probed, and that a render node always leads to the probe, whatever other cards are present.

@@ -7,6 +7,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 
 namespace tablemark {
 
@@ -27,14 +28,48 @@
     return renderer;
 }
 
-// Whether the machine shows any graphics device a driver could use: a DRM node or NVIDIA's own.
-// Without one, OpenGL could only be a software rasteriser, and loading it to find that out costs
-// a tenth of a second of the start.
-bool hasGraphicsDevice() {
+// What the machine's graphics devices offer OpenGL.
+struct GraphicsDevices {
+    bool mayRender = false;   // At least one might have a hardware OpenGL driver.
+    QStringList displayOnly;  // The kernel drivers of the cards that have none.
+};
+
+// The kernel driver of a DRM card ("card0"), or "" when sysfs does not tell.
+QString kernelDriver(const QString& card) {
+    const QFileInfo link(QStringLiteral("/sys/class/drm/%1/device/driver").arg(card));
+    return QFileInfo(link.canonicalFilePath()).fileName();
+}
+
+// Whether a kernel driver is known to only show finished frames, with no hardware OpenGL to go
+// with it. Any other driver is left to the OpenGL probe: that costs time, while a wrong "yes"
+// would cost the hardware.
+bool isDisplayOnly(const QString& driver) {
+    for (const char* known : {"ast", "bochs-drm", "cirrus", "mgag200", "simple-framebuffer"}) {
+        if (driver == QLatin1String(known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for graphics devices: DRM nodes, or the proprietary driver's own. When none may render,
+// OpenGL could only be a software rasteriser, and loading it to find that out costs a tenth of a
+// second of the start.
+GraphicsDevices findGraphicsDevices() {
     const QDir drm(QStringLiteral("/dev/dri"));
-    return !drm.entryList({QStringLiteral("card*"), QStringLiteral("renderD*")}, QDir::System)
-                .isEmpty() ||
-           QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
+    GraphicsDevices devices;
+    devices.mayRender = !drm.entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty() ||
+                        QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
+    const QStringList cards = drm.entryList({QStringLiteral("card*")}, QDir::System);
+    for (const QString& card : cards) {
+        const QString driver = kernelDriver(card);
+        if (isDisplayOnly(driver)) {
+            devices.displayOnly.append(driver);
+        } else {
+            devices.mayRender = true;
+        }
+    }
+    return devices;
 }
 
 bool isSoftwareRasteriser(const QString& renderer) {
@@ -55,8 +90,8 @@
                 .arg(QLatin1String(variable), qEnvironmentVariable(variable));
         }
     }
-    const bool device = hasGraphicsDevice();
-    const QString renderer = device ? openGlRenderer() : QString();
+    const GraphicsDevices devices = findGraphicsDevices();
+    const QString renderer = devices.mayRender ? openGlRenderer() : QString();
     if (isSoftwareRasteriser(renderer)) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         // A changed frame is drawn at once rather than after the platform's 5 ms idle delay, so
@@ -65,7 +100,11 @@
         if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME")) {
             qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
         }
-        if (!device) {
+        if (!devices.mayRender && !devices.displayOnly.isEmpty()) {
+            return QStringLiteral("software adaptation (display-only graphics device: %1)")
+                .arg(devices.displayOnly.join(QStringLiteral(", ")));
+        }
+        if (!devices.mayRender) {
             return QStringLiteral("software adaptation (no graphics device)");
         }
         return QStringLiteral("software adaptation (no hardware OpenGL%1)")
